When velarion hangs, fails to start or dies by a signal, the window program tests hand back an exit code that is not its own. The failure shows neither the arguments nor what the program had written. Such a run should never pass for an answer: its exit code must be recognisably invalid, and the failure should name the arguments, the cause and the output so far. A hung velarion should be killed on purpose. Failed exit code and output checks for a missing or stale display should also show that run's exit code and output.

`runWithoutDisplay` checks `waitForFinished(30000)` and `exitStatus()` with two expectations, then builds the `Answer` from `process.exitCode()` whatever those expectations said. Both are non-fatal, so the function carries on after either fails. The default `exitCode = -1` in `Answer` looks meant for a run without a result, but the return statement always overwrites it.

A hang matters most here, because these tests are about a program that must answer without opening a window. If velarion with empty `args` did open one and stayed there, `waitForFinished` would return false after 30 seconds, and the only message would be that an expression was false. `exitCode()` is not meaningful for a process that is still running; it is most likely 0. The caller's check for 1 would then complain about an exit code that velarion never gave, and the process would be left for the `QProcess` destructor to deal with.

The other two cases are similar. If the binary cannot be started, `waitForFinished` also returns false, and nothing says that the start was the problem. After a crash, `exitCode()` is probably the signal number on Unix, so an abort would look like exit code 6. A signal numbered 1 would even satisfy a check for exit code 1, although the `exitStatus()` expectation would still fail the test.

I keep a single `waitForFinished(30000)` and do not put a `waitForStarted` before it. A failed start already ends in the same false result, and `errorString()` tells it apart from a timeout, so one branch serves both. The string has to be read before `kill()`, because killing the process can replace the error with one about a crash. After `kill()` I wait again so that the child is reaped and its remaining output is collected. On a process that never started, both calls are harmless.

The exit code is then copied only when there was no trouble. With empty `args` and a velarion that hangs, the present lines return probably 0 along with whatever was read; the new lines return -1 and one failure that says "did not finish", the error string, and the output up to the kill. With `--version` and a normal end with code 0, both return 0 and the same two strings, so healthy runs see no difference. I use `ADD_FAILURE()` rather than a fatal assertion, since a function that returns a value cannot use `ASSERT_TRUE`. The tests therefore still run their own checks afterwards, but against -1, which matches neither 0 nor 1.

To show a run in a message I give `Answer` a stream operator that prints the exit code and both outputs. Appending `toStdString()` of one field at each check would also work, but it shows only part of the run, and the helper needs the same text for its own failure. The operator sits in the same namespace as `Answer`, so GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`. This also helps the checks on `out`, since GoogleTest probably prints a `QString` as a list of raw bytes.

In the stale display test, the reference run is a temporary of which only `err` is used. If that run ended with a wrong code, the test would not notice as long as the texts matched. I name it `none`, expect its exit code to be 1, and print both runs when the error texts differ. The test for a missing display already demands exit code 1 from an identical call, so this asks nothing new of velarion.

The values the existing checks expect stay as they are, including the comparison of the two error texts. The failure paths do not deserve a test of their own, because they would need a velarion that hangs or crashes on demand. What the tests should pin down is that a normal end carries velarion's own exit code, and the checks for 1 in the two display tests do that.

@@ -2,16 +2,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Answer {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless velarion ended by itself
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Answer& answer) {
+    return stream << "exit code " << answer.exitCode << "\nstdout: " << answer.out.toStdString()
+                  << "\nstderr: " << answer.err.toStdString();
+}
 
 // Runs velarion with no display at all, as over ssh or in a container, or
 // with `display` as DISPLAY.
@@ -26,10 +34,25 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(VELARION_WINDOW_PATH, args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    QString trouble;
+    if (!process.waitForFinished(30000)) {
+        // Never started, or still running, as with a window open.
+        trouble = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "ended by a signal";
+    }
+    Answer answer;
+    answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (trouble.isEmpty()) {
+        answer.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "velarion [" << args.join(' ').toStdString() << "] "
+                      << trouble.toStdString() << "\n" << answer;
+    }
+    return answer;
 }
 
 TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay) {
@@ -50,8 +73,8 @@
 
 TEST(WindowProgram, WithoutADisplaySaysSoAndWhereVelarionBatchIs) {
     const Answer none = runWithoutDisplay({});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.exitCode, 1) << none;
+    EXPECT_EQ(none.out, "") << none;
     EXPECT_TRUE(none.err.startsWith("velarion: no display")) << none.err.toStdString();
     EXPECT_TRUE(none.err.contains(
         QDir(QFileInfo(VELARION_WINDOW_PATH).absolutePath()).filePath("velarion-batch")))
@@ -64,9 +87,11 @@
     const QString stale = ":9765";
     ASSERT_FALSE(QFileInfo::exists("/tmp/.X11-unix/X9765")) << "display :9765 is served";
     const Answer answer = runWithoutDisplay({}, stale);
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, runWithoutDisplay({}).err);
+    const Answer none = runWithoutDisplay({});
+    EXPECT_EQ(none.exitCode, 1) << none;
+    EXPECT_EQ(answer.exitCode, 1) << answer;
+    EXPECT_EQ(answer.out, "") << answer;
+    EXPECT_EQ(answer.err, none.err) << "no display:\n" << none << "\nstale display:\n" << answer;
 }
 
 }  // namespace
